restore() promises to take up only a consistent unfinished game, but it hardly looks at the last clicked field. A text that names no last clicked field, or names one that is still covered, is accepted, and so is one that names the older field of a two-field turn. It also takes field numbers in forms saved() does not write, such as "03". The game then reports a last click that no play could have produced. Such texts should be refused like other damaged ones, leaving a fresh game, while every text saved() writes must still be taken up unchanged.

The last three parts of a saved text are the first field of the turn, the second field and the last clicked field. restore() reads all three in one loop and asks the same of each: it must parse as an integer between 0 and fieldCount. After that, the first and second fields get a careful check against the open state and the board, but turn[2] goes straight into m_lastClicked. So the last clicked field is range-checked and nothing more.

That falls short of what the comment at the top of the file says, namely that restore() takes a text only when it describes a consistent unfinished game. A wrong last click is an inconsistency like any other. Since lastClicked() is public, whoever asks for it after a restore gets a field that the player cannot have clicked last.

To know what to refuse, I have to settle which values play can produce. HandleFieldClick() assigns m_lastClicked = k before it deals the board and before it looks at the open state. A dealt board therefore always has a last clicked field from 1 to 18, and the value 0 cannot occur in a text written by saved(), which gives nothing while no board is dealt.

The click then goes one of two ways. If the field is already matched, the click is ignored, but the field has been recorded, so a matched field is a legitimate last click whatever the turn holds. If the field is in play, the click uncovers it, and it becomes either part of the current turn or half of a pair that has just been matched.

For a field in play I can be more exact than "one of the turn's fields". With two fields uncovered, the second is the newer one. Clicking the first again at that point covers the unequal pair and starts a new turn with that field alone, as the top comment describes for a click after a finished turn. So with a second field present, the last click is either that second field or a matched one, and the first field is not possible.

A concrete case shows the gap. Take the board 112233445566778899 with all eighteen fields open, and the ending 3:0:7. The present lines accept it: 3 is in play, there is no second field, and 7 is within range. The game comes back with field 3 uncovered and lastClicked() giving 7, a field that is covered. Under the new lines, isLastClick() finds field 7 in play, compares it with the newest uncovered field, which is 3, and restore() gives false.

The ending 3:5:3 on the same board is the subtler case. Fields 3 and 5 hide the digits 2 and 3, so the turn itself is a valid unequal pair, and the present lines take it. The new lines compare 3 with the second field, 5, and refuse it. The ending 3:5:5 passes before and after, because it is what two clicks on fields 3 and 5 leave behind.

The ending 0:0:0 with every field open is accepted today as a dealt game in which nobody has clicked. Because the deal happens inside a click, that state does not exist. The new check refuses it through the lastClicked == 0 test. An empty turn remains fine once a pair is matched: with the open state starting 00 and the rest 1, the ending 0:0:2 passes, since field 2 is no longer in play.

The number format belongs to the same promise. toInt() reads "03" as 3, so a text with that spelling is taken up today, although saved() writes the numbers with QByteArray::number() and would give "3" back. readField() compares the part with QByteArray::number() of the parsed value, which settles leading zeros, a plus sign and "-0" in one condition. I prefer that to a hand-written digit scan, because it uses the same function as the writer.

One alternative is to repair the value instead of refusing the text, for example by setting m_lastClicked to the newest uncovered field. I decide against it. The header says that a damaged text leaves a fresh game and gives false, and the memory window relies on exactly that when it takes up a kept game. Guessing one number would also mean trusting the rest of a text that is known to be wrong.

Another alternative is to add one more condition to the existing if. That condition already mixes the first field, the second field and the digits, and a further clause with its own reasoning would make it hard to read. I therefore put the three numbers into a small SavedTurn struct and give each question its own function in the anonymous namespace. No header has to change, because fieldCount is public and the helpers only need the two strings and the numbers.

Moving the turn check into isOpenTurn() must not change its answers. No first field means there must be no second one, a first field must be in play, and a second field must be in play and hide another digit. The separate first == second comparison becomes unnecessary, because a field compared with itself always has equal digits and fails the last condition. The order matters too: all three numbers are read and range-checked before any of them is used as an index.

The rest of restore() only follows the new names. The assignments take their values from the struct, and the loop that fills m_marked and m_shown asks isInPlay() instead of the local lambda, with the same result for each field. The saved format stays as it is, with the same version and the same parts in the same order, so existing texts written by play keep their meaning. I also note beside the assignment in HandleFieldClick() and in saved() that restore() depends on them, since a later change there could otherwise make good games unreadable.

A test should pin both sides. For refusal it needs the endings 3:0:7, 3:5:3, 0:0:0 and 03:0:3 on an otherwise good text, each giving false and an empty saved(). For acceptance it should save after every click of a longer sequence that includes clicks on matched fields and a repeated click on the first field of a two-field turn, and compare the text after restore() with the original. It still has to be checked that any saved text written by hand in a test names a last click that play can reach, which is probably so.

@@ -3,8 +3,8 @@
  * each field, the open state marks fields still in play with '1', and first and second are the
  * fields uncovered in the current turn. The board is dealt on the first click after a reset, and a
  * click may first cover the last turn's unequal pair before showing the new field. saved() writes
- * these values as colon-separated text, and restore() takes such text only when it describes a
- * consistent unfinished game.
+ * these values as colon-separated text, and restore() takes such text only when saved() could have
+ * written it for an unfinished game, so the open turn and the last click must fit the board.
  */
 #include "games/memory/memory_game.h"
 
@@ -20,6 +20,58 @@
 const QString pairSource = QStringLiteral("112233445566778899");
 
 constexpr char savedVersion = '1';
+
+// The three field numbers that end a saved text; 0 stands for no field.
+struct SavedTurn
+{
+    int first = 0;
+    int second = 0;
+    int lastClicked = 0;
+};
+
+// Reads a field number in the form saved() writes. toInt() alone would also take "03" or "+3".
+bool readField(const QByteArray &text, int &field)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > MemoryGame::fieldCount || text != QByteArray::number(number))
+        return false;
+    field = number;
+    return true;
+}
+
+bool isInPlay(const QString &open, int k)
+{
+    return open.at(k - 1) == QLatin1Char('1');
+}
+
+// An open turn is no field, one field in play, or two in play with different digits: an equal pair
+// is matched at once. A field named twice has equal digits too, so it is refused as well.
+bool isOpenTurn(const SavedTurn &turn, const QString &board, const QString &open)
+{
+    if (turn.first == 0)
+        return turn.second == 0;
+    if (!isInPlay(open, turn.first))
+        return false;
+    if (turn.second == 0)
+        return true;
+    return isInPlay(open, turn.second) && board.at(turn.first - 1) != board.at(turn.second - 1);
+}
+
+// Whether play can have ended with a click on turn.lastClicked. The board is dealt by a click, so
+// a saved game always has a last clicked field.
+bool isLastClick(const SavedTurn &turn, const QString &open)
+{
+    if (turn.lastClicked == 0)
+        return false;
+    // A click on a matched field is ignored but still counts as the last one.
+    if (!isInPlay(open, turn.lastClicked))
+        return true;
+    // A click on a field in play uncovers it, so it is the newest field of the turn. The first of
+    // two fields cannot be: clicking it again covers the pair and starts a new turn.
+    const int newest = turn.second != 0 ? turn.second : turn.first;
+    return turn.lastClicked == newest;
+}
 
 } // namespace
 
@@ -60,6 +112,7 @@
 
 MemoryGame::Outcome MemoryGame::HandleFieldClick(int k)
 {
+    // Set for ignored clicks too; isLastClick() relies on this when a saved game is taken up.
     m_lastClicked = k;
     if (!m_dealt)
         DealBoard();
@@ -124,6 +177,7 @@
 {
     if (!m_dealt)
         return QByteArray();
+    // readField() takes the numbers back only in the form QByteArray::number() gives them here.
     return QByteArray(1, savedVersion) + ':' + m_board.toLatin1() + ':' + m_open.toLatin1() + ':'
            + QByteArray::number(m_first) + ':' + QByteArray::number(m_second) + ':'
            + QByteArray::number(m_lastClicked);
@@ -152,29 +206,23 @@
         if (partner >= 0 && open.at(partner) != open.at(i))
             return false;
     }
-    int turn[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        turn[i] = parts[3 + i].toInt(&ok);
-        if (!ok || turn[i] < 0 || turn[i] > fieldCount)
-            return false;
-    }
-    const auto inPlay = [&](int k) { return open.at(k - 1) == QLatin1Char('1'); };
-    const int first = turn[0], second = turn[1];
-    // An open turn is one field, or two that differ: an equal pair is matched at once.
-    if ((first && !inPlay(first)) || (second && (!first || first == second || !inPlay(second)
-                                                 || board.at(first - 1) == board.at(second - 1))))
+    SavedTurn turn;
+    if (!readField(parts[3], turn.first) || !readField(parts[4], turn.second)
+        || !readField(parts[5], turn.lastClicked))
+        return false;
+    // The numbers are in range from here on, so the checks may use them as field positions.
+    if (!isOpenTurn(turn, board, open) || !isLastClick(turn, open))
         return false;
 
     m_board = board;
     m_open = open;
     m_dealt = true;
-    m_first = first;
-    m_second = second;
-    m_lastClicked = turn[2];
+    m_first = turn.first;
+    m_second = turn.second;
+    m_lastClicked = turn.lastClicked;
     for (int k = 1; k <= fieldCount; ++k) {
-        m_marked[k - 1] = !inPlay(k);
-        m_shown[k - 1] = m_marked[k - 1] || k == first || k == second;
+        m_marked[k - 1] = !isInPlay(open, k);
+        m_shown[k - 1] = m_marked[k - 1] || k == turn.first || k == turn.second;
     }
     return true;
 }
